In KV6420_SIM, openfail names one card per item and stuck names one bit per item. Simulating a run of cards that will not open, or a memory word with a dead byte, therefore takes a long string of nearly identical items that is easy to get wrong. Let openfail take an inclusive range of cards, as in openfail=2-4, and let the bit field of stuck take an inclusive range of bits, as in stuck=5:0-7:1. A malformed, reversed or out-of-bounds range must be refused like any other bad item, and the error text should show the new forms. Single numbers keep working.

Both openfail and stuck describe faults that come in groups, but the parser takes them one at a time. The openfail branch hands its whole value to ParseNumber and pushes one card number into s.open_fail. The stuck branch splits its value at the colons, parses a word, a bit and a level, and pushes one entry into s.stuck. Because both keys accumulate, a group can already be expressed today, but only by repeating the item. A dead low byte in word 5 needs eight stuck items that differ in a single digit, and a slip in one of them gives a valid setting that simulates the wrong fault.

Under the present lines, openfail=2-4 is refused. ParseNumber gets the text 2-4, and the hyphen is not a digit, so ok becomes false and the caller gets the bad item message. The item stuck=5:0-3:1 fails in the same way at its second field. That means the hyphen has no meaning in either place yet, so giving it one cannot change the result of a string that is accepted now. The only strings whose outcome changes are ones that produce an error today.

I want one helper for both keys, because the rules are the same: either a single number, or two numbers joined by a hyphen with both ends included. ParseRange gets the text together with a lower and an upper bound, and returns the first and last number. It leaves the digits to ParseNumber, so each end of a range follows the same decimal and hexadecimal rules as a single number. For example, stuck=5:0x8-0xF:1 selects bits 8 to 15. The upper bound is passed on to ParseNumber, and the lower bound is checked afterwards.

Split already does the cutting I need, and its habit of keeping empty parts works in my favour. The text 3- becomes the parts 3 and an empty string, and -3 becomes an empty string and 3. ParseNumber refuses empty text, so both fail without a special case. The text 1-2-3 gives three parts, which ParseRange refuses by count. Text without a hyphen gives exactly one part, which is then both the front and the back of the vector, so a single number naturally becomes a range of one. Split always pushes at least one part before it returns, so front() and back() are safe.

A reversed range such as 4-2 needs a decision. I could swap the ends, or let the loop run zero times. Running zero times is the worst choice, because the setting would be accepted and no fault would be simulated, and a test relying on that fault could pass for the wrong reason. Swapping guesses at what the user meant. This parser is strict about everything else in these branches, so I refuse a reversed range. Equal ends, as in 3-3, are fine and mean one number.

With the new lines, openfail=2-4 pushes 2, 3 and 4 into s.open_fail, which is exactly what openfail=2,openfail=3,openfail=4 produces now. The item stuck=5:0-3:1 pushes four entries for word 5, with bits 0, 1, 2 and 3, each held at 1. The card number 0 stays refused: the n >= 1 condition turns into the lower bound of 1, so openfail=0 and openfail=0-3 both fail. The upper bounds stay at kMaxCards for cards and 15 for bits, and they apply to both ends.

Expanding a range into single entries keeps Settings as it is. A StuckBit holds one word, one bit and one value, and open_fail is a plain vector of numbers, so whatever consumes them needs no change. Storing ranges instead would mean a new structure in the header and changes in the code that applies the faults. The expansion is also small, since a single item adds at most 16 entries for either key.

I considered a range for the word field too, and I am leaving it out. The memory has 16M words, and the simulated card walks its list of stuck entries on each StoreWord call, so a wide word range would make the list huge and every store slow. It would need a limit or a different representation, which is a separate decision. The eepromstuck key also stays with a single bit, because Settings has room for only one eeprom_stuck_bit.

The pushes now depend on ok. Today a failed item still pushes a value into the local s, which does no harm because the function returns false. With a loop, I prefer that nothing is pushed unless the range has passed. The expected-forms text in the error must show the optional end for both keys, and the comment at the top should mention ranges. The error text therefore changes for every bad item, although its beginning, including the quoted item, stays. Any test that compares the complete message would have to be checked, but that is probably not how it is tested.

Tests should pin down that openfail=2-4 gives 2, 3, 4 in that order, that openfail=16 still gives one number, and that stuck=5:0-3:1 gives four entries with the right word and level. The refused cases worth listing are openfail=0-3, openfail=4-2, openfail=3-, openfail=1-17, openfail=1-2-3, stuck=5:8-16:1 and stuck=5-6:0:1. One mixed case, openfail=1,openfail=3-4, should give 1, 3, 4, which shows that ranges accumulate with single numbers.

@@ -2,8 +2,10 @@
  * Turns a comma-separated list of key=value items into a Settings. ParseSettings fills a local
  * copy that starts from the struct's defaults and hands it over only after the last item passes,
  * so a bad item leaves *out untouched. Split cuts the text into items and the colon-separated
- * fields inside them, and ParseNumber range-checks the numbers before they are narrowed. A
- * repeated key overrides the earlier value, except openfail and stuck, which accumulate.
+ * fields inside them, and ParseNumber range-checks the numbers before they are narrowed. ParseRange
+ * reads the cards of openfail and the bits of stuck, each a single number or an inclusive range. A
+ * repeated key overrides the earlier value, except openfail and stuck, which accumulate; a range
+ * adds the same entries as one item per number would.
  */
 #include "pci/sim/sim_settings.h"
 
@@ -50,6 +52,25 @@
   }
 }
 
+// A single number, or a range "FIRST-LAST" with both ends included. Both ends
+// lie in min..max and are written as ParseNumber reads them. A single number
+// is a range of one.
+bool ParseRange(const std::string& text, uint64_t min, uint64_t max, uint64_t* first,
+                uint64_t* last) {
+  // Without a '-' there is one part, which is both ends. A missing end, as in "3-", is an empty
+  // part, which ParseNumber refuses.
+  const std::vector<std::string> ends = Split(text, '-');
+  if (ends.size() > 2) return false;
+  uint64_t lo = 0, hi = 0;
+  if (!ParseNumber(ends.front(), max, &lo) || !ParseNumber(ends.back(), max, &hi)) return false;
+  // A reversed range is an error, not an empty one: a fault that was asked for must not silently
+  // go missing.
+  if (lo < min || lo > hi) return false;
+  *first = lo;
+  *last = hi;
+  return true;
+}
+
 }  // namespace
 
 bool ParseSettings(const std::string& text, Settings* out, std::string* error) {
@@ -73,16 +94,23 @@
         ok = value == "down";
         s.driver_down = ok;
       } else if (key == "openfail") {
-        ok = ParseNumber(value, kMaxCards, &n) && n >= 1;
-        s.open_fail.push_back(static_cast<uint32_t>(n));
+        uint64_t first = 0, last = 0;
+        ok = ParseRange(value, 1, kMaxCards, &first, &last);
+        for (uint64_t k = first; ok && k <= last; ++k) {
+          s.open_fail.push_back(static_cast<uint32_t>(k));
+        }
       } else if (key == "stuck") {
         std::vector<std::string> f = Split(value, ':');
-        uint64_t w = 0, b = 0, v = 0;
+        uint64_t w = 0, first = 0, last = 0, v = 0;
         // The size test comes first because it guards the indexing. "5:3:1" gives word 5, bit 3,
-        // held at 1.
-        ok = f.size() == 3 && ParseNumber(f[0], kMemoryWords - 1, &w) && ParseNumber(f[1], 15, &b) &&
-             ParseNumber(f[2], 1, &v);
-        s.stuck.push_back({static_cast<uint32_t>(w), static_cast<int>(b), static_cast<int>(v)});
+        // held at 1; "5:0-3:1" gives bits 0 to 3 of word 5, each held at 1.
+        ok = f.size() == 3 && ParseNumber(f[0], kMemoryWords - 1, &w) &&
+             ParseRange(f[1], 0, 15, &first, &last) && ParseNumber(f[2], 1, &v);
+        // Only the bits take a range: the card walks this list on every store, so it has to stay
+        // short.
+        for (uint64_t b = first; ok && b <= last; ++b) {
+          s.stuck.push_back({static_cast<uint32_t>(w), static_cast<int>(b), static_cast<int>(v)});
+        }
       } else if (key == "eepromstuck") {
         std::vector<std::string> f = Split(value, ':');
         uint64_t b = 0, v = 0;
@@ -103,8 +131,9 @@
       }
       if (!ok) {
         *error = "KV6420_SIM: bad item '" + item +
-                 "' (expected cards=0..16, id=0xVVVVDDDD, driver=down, openfail=K, "
-                 "stuck=WORD:BIT:0|1, eepromstuck=BIT:0|1, trace=PATH, eeprom=PATH or timing=real)";
+                 "' (expected cards=0..16, id=0xVVVVDDDD, driver=down, openfail=K[-LAST], "
+                 "stuck=WORD:BIT[-LAST]:0|1, eepromstuck=BIT:0|1, trace=PATH, eeprom=PATH "
+                 "or timing=real)";
         return false;
       }
     }
